The direct cases for the template store and for the template folder search leave promised behaviour unchecked. Popup closing relies on name families and flat marks, yet the bare store is not asked where a prefix may match or how marks are counted. The folder cases say little about which candidate wins when several exist, or about an absolute path whose folder is empty. The tree walk is not tested with links to folders or with sibling names that sort close together. Please cover these cases, so that a slip there fails close to its cause.

The direct cases matter because a Vision builds on these functions. If the store or the folder search goes slightly wrong, a Vision still loads something, and the mistake appears later as a popup that is not closed or as an old picture from the wrong folder. I want such mistakes to fail in a small case that names the broken rule.

I start with the bare store. The lines at the end of its present case check a lookup, a missing name, `contains` and a size of 3. The store header also declares `set_flat`, `is_flat` and `flat_count`, and it promises that `names_with_prefix` returns names that begin with the prefix. The flat marks are probably checked only through a loaded Vision today, where a wrong count would be mixed up with loading and reporting.

For prefixes, the useful input is a name that contains the prefix further inside. I insert `popup_close_ad`, `close_ad_x`, `close_ad` and `close`, then ask for `close_ad`. The right answer is `close_ad_x`, `close_ad`, in insertion order. An implementation that searched anywhere in the name would also return `popup_close_ad`, and one that demanded something after the prefix would lose `close_ad`. The lines around the present size check would notice neither mistake.

Two boundary inputs belong to the same case. The prefix `close_ad_x_2` is longer than every stored name that begins with `close` and must give an empty list, which also guards against a comparison that stops at the end of the shorter text. The empty prefix must give the same sequence as `names()`, because every name begins with it.

The flat marks get their own case. Marking `join_btn` twice must leave `flat_count()` at 1, because the mark is a property of a name. Clearing a mark on `close_ad_x`, which has none, must not change that count. Clearing `join_btn` brings the count to 0, while the order and the 3-pixel-wide picture stay. I do not check what replacing a picture does to its mark, because the header does not promise anything about it.

Next comes the folder resolution table. The row called "candidates relative to the working folder come last" creates a single folder, `work/_internal/templates/portrait`. With nothing to compete against, that row passes wherever the resolver puts the candidate, so its title claims more than it proves. The row above it, for `assets/portrait`, likewise creates only `launch/templates/portrait`.

I therefore add rows in which two folders compete. With pictures in both `component/_internal/templates/portrait` and `work/engine_data/templates/portrait`, the component folder must win, because the header puts all component candidates ahead of the bare relative ones. With pictures in both `launch/templates/portrait` and `launch/assets/portrait`, asking for `assets/portrait` must give the latter. A resolver that tried the `templates` form first passes the present `assets` row and fails the new one.

Two more rows deal with what counts as holding templates. A launch folder with only `a.png.txt` must lose to a working folder with `b.png`, since the rule looks at the end of the name. An empty launch folder must lose even to the last relative candidate, `work/_internal/templates/portrait`. This shows that the search for pictures runs through all candidates before mere existence is considered. I keep the present rows as they are and use the table, because its loop already gives each row a fresh temporary root.

The absolute path needs a separate case. At present `elsewhere/portrait` holds `a.png`, `work/templates/portrait` holds `b.png`, and the expected result is the absolute folder. A resolver that returned any absolute path at once would pass that. In the new case both folders first exist without pictures, and the absolute one must win as the first existing candidate. Then `b.png` appears below the working folder, and the answer must change to `work/templates/portrait`, where the shortcut would still return `elsewhere/portrait`. Finally both folders are removed, and the fallback must be the absolute path itself, since joining the component folder with an absolute path yields that path. That last comparison uses the plain string, because the header describes the fallback as returned as joined.

The search order also deserves checking for other paths than a relative one below `templates`. For `assets/landscape` without a launch folder, the 12 candidates reduce to 10 distinct folders, because the bare `assets/landscape` and `templates/landscape` fall on the first two entries once they are made absolute against `/w`. For `/abs/portrait` with launch folder `/l`, most joins collapse to the absolute folder, which leaves that one, `/l/templates/portrait` and `/w/templates/portrait`. Writing out both lists in full pins the order as well as the removal of repeats.

For the tree walk, the present lines expect `m/sub` and then `z`. Sorting whole path texts gives the same order, so they cannot tell the two approaches apart. I use `m`, `m/sub` and `m-x` instead. Since `-` sorts before the path separator, whole-path sorting would put `m-x` between `m` and `m/sub`, whereas the promised depth-first walk finishes `m` first. This order decides which of two equally named pictures is kept, so it is worth a precise case.

The other walk promise is that links to folders are not followed. I build a root with `top.png` and `real/a.png`, a link to an outside folder with `b.png`, and a link inside `real` back to the root. The walk must visit exactly the root and `real`, list `a.png` once and never list `b.png`. The link back to the root matters because following it would revisit the same tree again and again. I do not check whether the link's own name appears among the files, as the header leaves that open.

Some systems refuse to create links without extra rights, and a failure there says nothing about the walk. The case therefore uses the overload that takes a `std::error_code` and skips itself with the system's message when a link cannot be made. That needs `<system_error>`, which I include explicitly rather than rely on `<filesystem>` to bring it in. The alternative, leaving the case out on one platform with a conditional, would hide it even where links do work.

All expectations here follow from the header contracts or from `std::filesystem` path rules, so they should hold for the program as it stands, although I still have to run them. I leave every present check in place. The new cases use the existing helpers `striped`, `write_png`, `write_bytes` and `TempDir`, so they need no new fixture.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 using namespace talmyr;
 using namespace talmyr::testing_vision;
@@ -74,6 +75,38 @@
     EXPECT_EQ(store.size(), 3u);
 }
 
+// A family is every name that begins with the prefix, a name equal to the prefix included. The
+// same text further inside a name does not count.
+TEST(TemplateStore, APrefixMatchesAtTheStartOfANameAndMayBeAWholeName) {
+    TemplateStore store;
+    for (const char* name : {"popup_close_ad", "close_ad_x", "close_ad", "close"})
+        store.insert_or_replace(name, striped(2, 2, 1));
+    EXPECT_EQ(store.names_with_prefix("close_ad"), (std::vector<std::string>{"close_ad_x", "close_ad"}));
+    // Longer than every name it could belong to.
+    EXPECT_EQ(store.names_with_prefix("close_ad_x_2"), std::vector<std::string>{});
+    EXPECT_EQ(store.names_with_prefix(""), store.names());
+}
+
+TEST(TemplateStore, FlatMarksGoByNameAndLeaveThePicturesAlone) {
+    TemplateStore store;
+    store.insert_or_replace("close_ad_x", striped(2, 2, 1));
+    store.insert_or_replace("join_btn", striped(3, 3, 2));
+    EXPECT_EQ(store.flat_count(), 0u);
+    // Marked twice, counted once; clearing a mark that is not there changes nothing.
+    store.set_flat("join_btn", true);
+    store.set_flat("join_btn", true);
+    store.set_flat("close_ad_x", false);
+    EXPECT_EQ(store.flat_count(), 1u);
+    EXPECT_TRUE(store.is_flat("join_btn"));
+    EXPECT_FALSE(store.is_flat("close_ad_x"));
+    store.set_flat("join_btn", false);
+    EXPECT_EQ(store.flat_count(), 0u);
+    EXPECT_FALSE(store.is_flat("join_btn"));
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"close_ad_x", "join_btn"}));
+    ASSERT_NE(store.find("join_btn"), nullptr);
+    EXPECT_EQ(store.find("join_btn")->cols, 3);
+}
+
 // Pins the raw candidate list, duplicates included. The launch and working folders are each joined
 // with the whole path and then with templates/<last name>; for templates/portrait the two are
 // equal, so each shows up twice.
@@ -123,6 +156,22 @@
               "Folders searched for templates, in this order: '/w/templates/portrait', '/c/templates/portrait'");
     // Paths are put between quotes as they are; a quote or a space inside one is not escaped.
     EXPECT_EQ(searched_folders_line({"/a b/it's"}), "Folders searched for templates, in this order: '/a b/it's'");
+}
+
+TEST(TemplatesDir, TheSearchOrderOfAnotherFolderNameAndOfAnAbsolutePath) {
+    // 12 candidates without a launch folder; the bare assets/landscape and templates/landscape
+    // fall on the first two entries again, which leaves 10.
+    std::vector<fs::path> other_name = {"/w/assets/landscape", "/w/templates/landscape", "/c/assets/landscape",
+                                        "/assets/landscape", "/c/engine_data/assets/landscape",
+                                        "/c/engine/assets/landscape", "/c/_internal/assets/landscape",
+                                        "/w/engine_data/assets/landscape", "/w/engine/assets/landscape",
+                                        "/w/_internal/assets/landscape"};
+    EXPECT_EQ(templates_dir_search_order(fs::path("assets") / "landscape", std::nullopt, "/w", "/c"), other_name);
+
+    // Every join with the whole path gives the absolute folder itself, so only the two
+    // templates/<name> folders remain beside it.
+    std::vector<fs::path> absolute = {"/abs/portrait", "/l/templates/portrait", "/w/templates/portrait"};
+    EXPECT_EQ(templates_dir_search_order("/abs/portrait", fs::path("/l"), "/w", "/c"), absolute);
 }
 
 TEST(TemplatesDir, AbsoluteNormalRemovesDotsAndTrailingSeparators) {
@@ -177,6 +226,17 @@
          {"launch/templates/portrait/a.png"}, true, fs::path("assets") / "portrait", "launch/templates/portrait"},
         {"candidates relative to the working folder come last",
          {"work/_internal/templates/portrait/a.png"}, false, T, "work/_internal/templates/portrait"},
+        {"the component folder's candidates before the relative ones",
+         {"component/_internal/templates/portrait/a.png", "work/engine_data/templates/portrait/b.png"}, false, T,
+         "component/_internal/templates/portrait"},
+        {"the whole path before templates/<name>",
+         {"launch/templates/portrait/a.png", "launch/assets/portrait/b.png"}, true, fs::path("assets") / "portrait",
+         "launch/assets/portrait"},
+        {".png inside a name but not at its end does not count",
+         {"launch/templates/portrait/a.png.txt", "work/templates/portrait/b.png"}, true, T, "work/templates/portrait"},
+        {"an empty first folder loses even to the last candidate",
+         {"launch/templates/portrait/", "work/_internal/templates/portrait/a.png"}, true, T,
+         "work/_internal/templates/portrait"},
         {"nothing exists: component folder joined with the path", {}, true, T, "component/templates/portrait"},
     };
     // Each case gets a fresh temp root, since a folder left over from an earlier case could win
@@ -210,6 +270,23 @@
               norm(tmp / "elsewhere/portrait"));
 }
 
+// An absolute path goes through the same three stages as a relative one.
+TEST(TemplatesDir, AnAbsoluteFolderWithoutImagesLosesToAFolderWithSome) {
+    TempDir tmp;
+    const fs::path asked = tmp / "elsewhere/portrait", usual = tmp / "work/templates/portrait";
+    auto resolve = [&] { return resolve_templates_dir(asked, std::nullopt, tmp / "work", tmp / "component"); };
+    // Neither holds a picture: the first existing folder is the absolute one.
+    fs::create_directories(asked);
+    fs::create_directories(usual);
+    EXPECT_EQ(resolve(), norm(asked));
+    write_png(usual / "b.png", striped(4, 4, 9));
+    EXPECT_EQ(resolve(), norm(usual));
+    // Nothing exists: the component folder joined with an absolute path is that path.
+    fs::remove_all(asked);
+    fs::remove_all(usual);
+    EXPECT_EQ(resolve(), asked.string());
+}
+
 // The files are written out of order on purpose, so a sorted result cannot come from creation
 // order. A folder's own files come first, then each subfolder with everything below it: m, m/sub,
 // z. The walk does not filter by type, so note.txt is listed, and a missing root gives an empty
@@ -227,6 +304,39 @@
     EXPECT_EQ(walked[2].folder, tmp / "m/sub");
     EXPECT_EQ(walked[3].folder, tmp / "z");
     EXPECT_TRUE(walk_tree(tmp / "missing").empty());
+}
+
+// Names are sorted within one folder, not as whole paths: '-' sorts before the path separator, so
+// sorted paths would put m-x between m and m/sub.
+TEST(TemplatesDir, WalkFinishesASubfolderBeforeItsNextSibling) {
+    TempDir tmp;
+    for (const char* f : {"top.png", "m-x/c.png", "m/sub/b.png", "m/a.png"}) write_bytes(tmp / f, "x");
+    std::vector<fs::path> folders;
+    for (const WalkedFolder& w : walk_tree(tmp.path())) folders.push_back(w.folder);
+    EXPECT_EQ(folders, (std::vector<fs::path>{tmp.path(), tmp / "m", tmp / "m/sub", tmp / "m-x"}));
+}
+
+// One link leads out of the tree and one back to its root; neither is entered.
+TEST(TemplatesDir, WalkDoesNotFollowLinksToFolders) {
+    TempDir tmp;
+    const fs::path root = tmp / "root";
+    write_bytes(root / "top.png", "x");
+    write_bytes(root / "real/a.png", "x");
+    write_bytes(tmp / "outside/b.png", "x");
+    std::error_code ec;
+    fs::create_directory_symlink(tmp / "outside", root / "linked", ec);
+    if (!ec) fs::create_directory_symlink(root, root / "real/loop", ec);
+    // Windows makes links only for users with the right to do so.
+    if (ec) GTEST_SKIP() << "no links to folders here: " << ec.message();
+    std::vector<fs::path> folders;
+    std::vector<std::string> files;
+    for (const WalkedFolder& w : walk_tree(root)) {
+        folders.push_back(w.folder);
+        files.insert(files.end(), w.files.begin(), w.files.end());
+    }
+    EXPECT_EQ(folders, (std::vector<fs::path>{root, root / "real"}));
+    EXPECT_EQ(std::count(files.begin(), files.end(), "a.png"), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "b.png"), 0);
 }
 
 // A template's name is its file name without folder or extension, so m/a.png and a.png compete for
